When the status of the `--app-dir` path cannot be read, for example because a parent directory denies access, `tagsmith run` prints a note saying the directory does not exist. That sends the user looking for a missing directory instead of a permission problem. The note should say that the path could not be checked and why. Notes for missing paths and for non-directories should keep their wording.

`RunNotes` calls the `std::error_code` overload of `std::filesystem::status` and then never looks at `error`. It picks between two texts with `std::filesystem::exists(status)`. That function returns false for `file_type::not_found`, but also for `file_type::none`, which is the type `status` returns when the call fails for a reason other than a missing path or unreadable attributes. A failed check is therefore reported as "does not exist". A failure that yields `file_type::unknown` goes wrong the other way: `exists` returns true for it, so the note claims "is not a directory".

Take `--app-dir /srv/private/app`, where the directory is there but the user has no search permission on `/srv/private`. The call fails with a permission error and the type is `none`, so the present note reads "note: --app-dir '/srv/private/app' does not exist, so the filter finds no tagsmith.config there". With the new code it reads "note: --app-dir '/srv/private/app' cannot be checked (Permission denied), so the filter may find no tagsmith.config there", where the text in parentheses is the system's own message. A plain typo such as `/srv/aap` still gets the "does not exist" note, word for word.

The order of the tests matters. It is tempting to look at `error` first, but `status` can set it for a missing path as well, so that would turn the ordinary typo into "cannot be checked (No such file or directory)". I therefore compare `status.type()` with `file_type::not_found` before I consult `error`. What remains after both tests is a path that was examined successfully and is something else, such as a regular file, and it keeps "is not a directory".

Three outcomes no longer fit well in a conditional inside a string concatenation, so I put the decision in a small helper, `AppDirProblem`, which returns the rest of the sentence or an empty string for a directory. The consequence belongs in that sentence too, because it differs. For a missing path or a non-directory it is certain that no tagsmith.config is found there. After a failed check it is only likely, so that text says "may find". I don't want to make the failed check a `UsageError`: these notes are documented as changing neither the output nor the exit status, and a run with an unusable directory is accepted today.

A test should pin all four cases through `RunNotes`: a real directory gives no note about `--app-dir`, a missing path and a regular file give exactly today's texts, and an uncheckable path gives the new one. For the last case, a symbolic link that points to itself is a better fixture than a directory without permissions, because permission checks usually don't apply to root and test machines often run as root. The test should look for "cannot be checked" and the path rather than the full system message, since that message varies between platforms.

@@ -100,6 +100,25 @@
 }  // namespace
 
 namespace {
+
+// What is wrong with `dir` as the --app-dir and what that means for the
+// filter, worded to follow the path in a note; empty for a directory.
+std::string AppDirProblem(const std::string& dir) {
+  // The error_code overload does not throw.
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(dir, error);
+  if (std::filesystem::is_directory(status)) return "";
+  // A missing path may set `error` too, so its type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "does not exist, so the filter finds no tagsmith.config there";
+  // Any other error, such as a parent directory that denies access, leaves
+  // open what the path is.
+  if (error)
+    return "cannot be checked (" + error.message() +
+           "), so the filter may find no tagsmith.config there";
+  return "is not a directory, so the filter finds no tagsmith.config there";
+}
 
 // The options of `tagsmith run`, writing into *options.
 OptionTable RunTable(RunOptions* options) {
@@ -174,16 +193,9 @@
                                   std::string_view input) {
   std::vector<std::string> notes;
   if (const auto& dir = options.settings.app_physical_path) {
-    // The error_code overload does not throw. A path whose status cannot be read counts as not a
-    // directory.
-    std::error_code error;
-    const std::filesystem::file_status status =
-        std::filesystem::status(*dir, error);
-    if (!std::filesystem::is_directory(status))
-      notes.push_back("note: --app-dir '" + *dir + "' " +
-                      (std::filesystem::exists(status) ? "is not a directory"
-                                                       : "does not exist") +
-                      ", so the filter finds no tagsmith.config there");
+    const std::string problem = AppDirProblem(*dir);
+    if (!problem.empty())
+      notes.push_back("note: --app-dir '" + *dir + "' " + problem);
   }
   // Only the first line is checked. "HTTP/1.1 200 OK\n" and an input that starts with "\n" both
   // get the note. An input with no '\n' at all gets none.
